At start-up the main window clears away an update that never finished, but it recognises one only by Update.dat or Update.txt. If Update.txt.sig is the only one of these files left, nothing is discarded and the stale signature stays in the program folder. The test for those files can also throw when the file system cannot answer for one of them, so a housekeeping step can stop the automatic update check and disturb start-up. Any one of the three files should be enough to trigger the clean-up, and an unanswerable lookup should not keep the automatic check from running.

AutomaticUpdateCheck does two things. It first looks for an update that was abandoned, and then it passes today's date to updateCheck. The first step joins two calls of std::filesystem::exists with an or, one for kUpdateList and one for kStagedDescription, and calls DiscardUpdate when either returns true. The comment above it explains why this is safe: this instance holds the lock the upgrader waits for, so whatever still lies there belongs to nobody.

The first weakness is the set of names. An update under way keeps three files under fixed names in the program folder: Update.dat, Update.txt and Update.txt.sig, the last being kStagedSignature. The condition asks about only two of them. If the program or the upgrader is stopped partway through writing or removing these files, the signature can probably be the only one that remains. DiscardUpdate is documented to remove the list, the description and its signature, so the clean-up already covers that file, but the condition in front of it does not let it run.

The second weakness is the overload. The one-argument std::filesystem::exists returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example because of a permission error or a loop of symbolic links. Nothing in AutomaticUpdateCheck catches that, so the exception leaves the function before the AutomaticCheck call. The main window calls this function during start-up, where an escaping exception probably ends the program. That is far too high a price for a look at leftovers.

Two examples show the difference. With only Update.txt.sig in the folder, both present lookups return false, the or is false, and DiscardUpdate is not called. With the new test the third name is found, the result is true, and DiscardUpdate runs. In the second example, Update.dat is a symbolic link to itself and the other two files are absent. Today the first lookup throws and the date never reaches updateCheck. With the new test that lookup counts as not found, the other two names are also not found, nothing is discarded, and AutomaticCheck is called as usual.

I could add a third exists call to the condition, but the throwing overload would then appear three times, and the error handling would have to be repeated inside one expression. Instead I put the three names into one array and ask about each in the same way through a small local function that uses the overload with an error_code. The condition in AutomaticUpdateCheck then reads as the question it asks. Both helpers stay in an unnamed namespace, because they serve this file alone and no header needs to know them.

Another way would be to call DiscardUpdate at every start without looking first. That would remove the condition altogether, but every normal start would then construct Settings for the prefix and attempt removals in a folder that may not be writable on an installed copy. Catching filesystem_error around the whole block is not better either: a failure on the first name would hide the other two, even if one of them is plainly there. Since each name is asked about separately, an unanswerable Update.dat does not stop a readable Update.txt from triggering the clean-up.

An unanswerable lookup has to count as one of the two answers, and I choose absent. The file's presence is not established, and the important thing at this point is that start-up goes on. The lookup is repeated at the next start, so a passing failure only postpones the clean-up. The arguments of DiscardUpdate stay as they are, and so does the order: leftovers go first, then the automatic check, which still depends on updateCheck being set. The new code needs the system_error header.

A test should point the program folder at a temporary one, place only Update.txt.sig there, call AutomaticUpdateCheck and expect the file to be gone. The same should hold for Update.dat alone and Update.txt alone, which already trigger the clean-up today. A further case can make Update.dat a link to itself and expect the call to return without an exception. The automatic check should be switched off in the settings for these cases, so that no test depends on the network.

@@ -1,11 +1,12 @@
 // The main window's side of the preferences dialog, the about box and the
-// update check.
+// update check, which first clears away what an abandoned update left.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ui/main_window.h"
 #include "core/settings.h"
@@ -18,6 +19,33 @@
 #include "prefs/upgrade_install.h"
 
 namespace tessary {
+
+namespace {
+
+// The files an update under way keeps in the program folder under fixed
+// names. Any one of them may be the only one left when the program or the
+// upgrader went down while writing or removing them.
+constexpr const char* kUpdateTraces[] = {kUpdateList, kStagedDescription, kStagedSignature};
+
+// Whether the program folder holds a file of that name. When the file system
+// cannot tell, the file counts as absent: looking for leftovers must not
+// keep the program from starting, and the next start looks again.
+bool FoundInProgramFolder(const char* name) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(InProgramFolder(name), error);
+    return found && !error;
+}
+
+// Whether anything of an update is lying about. Each name is asked for by
+// itself, so that one without an answer does not hide the others.
+bool UpdateTracesLeft() {
+    for (const char* name : kUpdateTraces) {
+        if (FoundInProgramFolder(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::CreatePreferences() {
     if (preferencesDialog) return;
@@ -61,12 +89,10 @@
 
 void MainWindow::AutomaticUpdateCheck() {
     // This instance holds the lock the upgrader waits for: an update that is
-    // still lying about was abandoned (the upgrader gave up, or the program
-    // went down during the download).
-    if (std::filesystem::exists(InProgramFolder(kUpdateList)) ||
-        std::filesystem::exists(InProgramFolder(kStagedDescription))) {
-        DiscardUpdate(ProgramFolder(), Settings().UpdatePrefix());
-    }
+    // still lying about, be it only its signature, was abandoned (the
+    // upgrader gave up or was stopped, or the program went down during the
+    // download).
+    if (UpdateTracesLeft()) DiscardUpdate(ProgramFolder(), Settings().UpdatePrefix());
     if (updateCheck) updateCheck->AutomaticCheck(TodayText());
 }
 
